When a check in the affine recovery tests fails, the output often does not say why. An exception that escapes a rank is reported without its kind or text, and the problem calls the rank had made by then are lost. Matrix comparisons report only that they were false. In the test without linear constraints, an escaping exception is not noticed at all. Please make these failures explain themselves, and make an exception escaping that last test count as a failure. The expected results of the recovery must stay as they are.

These tests run the recovery on several threads, and an exception that escapes a rank reaches the test only as an entry in the vector that world.run returns. run_recovery checks that entry with EXPECT_FALSE and adds the scenario and the rank. It does not say what the exception was. The fake world distinguishes FakeHang, FakeMismatch and FakeAbort, and these point to quite different faults: a rank left waiting, ranks making different collective calls, or an abort. That distinction is exactly what a reader needs first, and the present message drops it.

There is a second loss in the same function. The line that copies problem->log into results[rank].log stands after the try block, so it runs only when the recovery returns or throws one of the two caught kinds. FakeHang and its siblings derive from std::runtime_error, not from the core's RuntimeError or ValueError, so they pass both handlers and skip the copy. The rank's log then stays empty, as though it had made no problem call, although it may have stopped after several.

The test without linear constraints has a real gap. It calls world.run and discards the result. If recover_linear_model threw there, the checks on problem->log and linear.affine would not be reached on that rank. If the exception came before any collective call, the loop over world.calls() would still find empty lists, and the test would pass. This is the one place where better diagnostics also means a new check. It should hold with the program as it stands, because the header promises that nothing is called when the model has no linear constraint.

For the exception I want one small function, escaped_text, that takes the std::exception_ptr, rethrows it and returns its kind with its text. The three fake kinds are caught by name before std::exception, since they all derive from it and would otherwise lose their names. Anything else derived from std::exception gets a general label with its text, and a final catch-all covers an object that is not a std::exception. A null pointer yields "nothing", so the function is safe whatever it is given. Rethrowing inside the test body instead would also show a text, but it would end the test at the first rank and hide what the others did.

To keep the log, I add a catch-all handler after the two typed ones in run_recovery. It copies problem->log and rethrows, so world.run still receives the same exception and the rank still counts as escaped. Copying the log into the results before the recovery would not help, because it is empty at that point. A scope guard would avoid repeating the assignment, but it needs a type of its own for a single line, so the handler is the simpler choice.

Take the scenario "derivatives fail on rank 1" and suppose that rank 0 leaves with a FakeMismatch whose text is "kinds differ". At present the added message is "derivatives fail on rank 1: rank 0" and nothing more. With the new lines it continues with "left with FakeMismatch: kinds differ after the problem calls", followed by the list that PrintToString makes of the rank's log. The reader can then see both the protocol fault and how far the rank had come.

The matrix checks have a similar weakness. EXPECT_TRUE around isApprox prints only that the value was false. If the offset came out as (0, 4, 1) instead of (0, -4, 1), the sign error would not appear in the output. With is_approx, which returns an AssertionResult, the failure shows both 3 by 1 matrices with all their entries. I keep EXPECT_TRUE at each call, so the reported line is still that of the check itself and the rank message stays attached.

The shape matters as well. isApprox expects operands of equal size, and in a build with Eigen's assertions enabled a mismatch ends the whole test binary instead of failing one check. is_approx therefore compares rows and columns first and reports a mismatch as an ordinary failure with both sizes. For matrices of equal shape it calls the same isApprox with its default precision, so no tolerance is loosened. The vector operands and the topRows block convert to Eigen::MatrixXd, which costs a copy that is irrelevant here.

In the abort test, EXPECT_THROW already insists on FakeAbort, but its message has only the failing rank and the current rank. I append escaped_text there, so that a rank that times out with FakeHang shows its text. The qualification needs care throughout: inside this namespace, testing means the project's support namespace, so the GoogleTest names must be written as ::testing::AssertionResult and ::testing::PrintToString.

No other file has to change, and the expected errors, matrices and call lists stay as they are. The streamed messages are built only when a check fails, so a passing run prints nothing new. What the tests newly pin down is that no exception escapes a rank when there are no linear constraints. To confirm the messages, I would temporarily alter an expected offset and throw from a rank's body, then read the output.

@@ -85,6 +85,36 @@
   std::string error;             ///< "RuntimeError: ..." / "ValueError: ..."
   std::vector<std::string> log;  ///< the problem calls the rank made
 };
+
+// The kind and text of what escaped a rank, for failure messages. The fake world's own faults are
+// named, since each points to a different fault in the protocol.
+std::string escaped_text(const std::exception_ptr& escaped) {
+  if (!escaped) return "nothing";
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const testing::FakeHang& error) {
+    return std::string("FakeHang: ") + error.what();
+  } catch (const testing::FakeMismatch& error) {
+    return std::string("FakeMismatch: ") + error.what();
+  } catch (const testing::FakeAbort& error) {
+    return std::string("FakeAbort: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("an exception: ") + error.what();
+  } catch (...) {
+    return "an object that is no std::exception";
+  }
+}
+
+// isApprox for EXPECT_TRUE: a failure shows both matrices. The shapes are compared first, because
+// isApprox requires them to be equal.
+::testing::AssertionResult is_approx(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+  const bool same_shape = actual.rows() == expected.rows() && actual.cols() == expected.cols();
+  if (same_shape && actual.isApprox(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a " << actual.rows() << " by " << actual.cols() << " matrix\n"
+                                       << actual << "\ninstead of a " << expected.rows() << " by "
+                                       << expected.cols() << " matrix\n"
+                                       << expected;
+}
 
 // Runs the recovery on every rank of world, each with its own model and problem. It collects, per
 // rank, the stored linear model, the caught error tagged by its kind, and the problem calls made.
@@ -113,10 +143,16 @@
       results[rank].error = std::string("RuntimeError: ") + error.what();
     } catch (const ValueError& error) {
       results[rank].error = std::string("ValueError: ") + error.what();
+    } catch (...) {
+      // Any other exception escapes the rank; the calls made until then show how far it came.
+      results[rank].log = problem->log;
+      throw;
     }
     results[rank].log = problem->log;
   });
-  for (int rank = 0; rank < kRanks; ++rank) EXPECT_FALSE(escaped[rank]) << scenario.what << ": rank " << rank;
+  for (int rank = 0; rank < kRanks; ++rank)
+    EXPECT_FALSE(escaped[rank]) << scenario.what << ": rank " << rank << " left with " << escaped_text(escaped[rank])
+                                << " after the problem calls " << ::testing::PrintToString(results[rank].log);
   return results;
 }
 
@@ -205,7 +241,7 @@
       // Every rank, stalled or failed, leaves by the fake abort.
       ASSERT_TRUE(escaped[rank]) << "failing rank " << failing << ", rank " << rank;
       EXPECT_THROW(std::rethrow_exception(escaped[rank]), testing::FakeAbort)
-          << "failing rank " << failing << ", rank " << rank;
+          << "failing rank " << failing << ", rank " << rank << " left with " << escaped_text(escaped[rank]);
     }
   }
 }
@@ -226,14 +262,14 @@
     const LinearModel& linear = results[rank].linear;
     EXPECT_EQ(results[rank].error, "") << "rank " << rank;
     ASSERT_TRUE(linear.affine) << "rank " << rank;
-    EXPECT_TRUE(linear.affine->matrix.isApprox(matrix)) << "rank " << rank;
-    EXPECT_TRUE(linear.affine->offset.isApprox(Eigen::Vector3d(0, -4, 1))) << "rank " << rank;
+    EXPECT_TRUE(is_approx(linear.affine->matrix, matrix)) << "rank " << rank;
+    EXPECT_TRUE(is_approx(linear.affine->offset, Eigen::Vector3d(0, -4, 1))) << "rank " << rank;
     // c_eq's equality of 1 becomes both of its bounds; c_box has only its upper bound of 10.
     EXPECT_EQ(linear.affine->lower, Eigen::Vector3d(1, -inf, -inf)) << "rank " << rank;
     EXPECT_EQ(linear.affine->upper, Eigen::Vector3d(1, 10, 10)) << "rank " << rank;
     // c_eq, the only equality row, makes up the equality matrix.
     ASSERT_TRUE(linear.equality_matrix) << "rank " << rank;
-    EXPECT_TRUE(linear.equality_matrix->isApprox(matrix.topRows(1))) << "rank " << rank;
+    EXPECT_TRUE(is_approx(*linear.equality_matrix, matrix.topRows(1))) << "rank " << rank;
     EXPECT_EQ(linear.dependent_indices, IndexList{1}) << "rank " << rank;  // x2: the largest coefficient
     EXPECT_EQ(linear.independent_indices, (IndexList{0, 2})) << "rank " << rank;
   }
@@ -260,7 +296,7 @@
 
 TEST(AffineRecovery, WithoutLinearConstraintsNothingIsCalled) {
   FakeWorld world(2);
-  world.run([&](Communicator& comm) {
+  const auto escaped = world.run([&](Communicator& comm) {
     ProblemModel model = recovery_model();
     // Without linear constraints the recovery returns before any problem call or collective call,
     // leaving linear as it was.
@@ -269,9 +305,13 @@
     DecisionChannel decisions(comm);
     LinearModel linear;
     recover_linear_model(*problem, decisions, model, kReference, {}, linear);
-    EXPECT_TRUE(problem->log.empty());
-    EXPECT_FALSE(linear.affine);
+    EXPECT_TRUE(problem->log.empty())
+        << "rank " << comm.rank() << " made the problem calls " << ::testing::PrintToString(problem->log);
+    EXPECT_FALSE(linear.affine) << "rank " << comm.rank();
   });
+  // A rank that an exception left early may not have reached the checks above.
+  for (int rank = 0; rank < world.size(); ++rank)
+    EXPECT_FALSE(escaped[rank]) << "rank " << rank << " left with " << escaped_text(escaped[rank]);
   // No rank made any collective call.
   for (const auto& calls : world.calls()) EXPECT_TRUE(calls.empty());
 }
